Several checks in the bit-field and buffer helper tests pass even when the helper is wrong. A plain reader that stores nothing, a refused plain read that overwrites its destination, a writer that clears the single leading bit in front of a field, a six-decimal coordinate text a few units out in its last digit, an unusable coordinate that leaves old text in the buffer, and a memory fill that skips octets can all go unnoticed. Make these checks fail on such faults, so that a green run is real evidence. The library's behaviour must stay as it is.

The tests I want to mend share one fault: the expected state is already there, or is never looked at, when the assertion runs. A helper could then do nothing, or do too much, and the test would still be green. The library itself looks right to me, so this is a correction of the test logic only, and each sharper check has to hold for the helpers as they behave now.

The first case is the pair of plain readers in the k == 0 branch. They write into s and u, but the bit readers have just filled the same variables with the same field. The two EXPECT_EQ lines after the plain calls therefore compare values that were correct before those calls began.

Take the octets 0xFF 0x38 with k = 0. The bit readers leave s at -200 and u at 0xFF38. If ast_read_int_be returned true without storing anything, s would still be -200 and the present check would pass. If I set both variables back to 12345 first, the same faulty reader leaves 12345 and the comparison with -200 fails, while a correct reader stores -200 again and passes.

The refusal test has the mirror image of this. It checks that s and u are still 77 and only then calls ast_read_int_be and ast_read_uint_be with the bad arguments. It looks at their return value, but nobody looks at the destinations afterwards, so a plain reader that returned false after writing would not be caught. The comparison has to come after those calls as well.

I also put 77 back before the plain calls there. These are EXPECT checks, so the test continues after a failure, and a bit reader that had spoiled s would otherwise make the plain reader look guilty too. The library's inline read_int_be and read_uint_be forward to the bit versions with k = 0, and those return false before they store. The exported functions probably follow the same rule, so I expect the new comparisons to hold.

The round trip over widths has a subtler hole. The buffer is always filled with 0x55, whose top bit is 0. For k = 1 the leading part is exactly that bit, so the check compares 0 with 0 whenever the writer keeps the bit, and also whenever the writer clears it. For larger k the pattern contains both a 0 and a 1, so only the single-flag width is blind in this way.

With n = 1, k = 1 and v = 0, a writer that wrongly zeroes the whole octet gives 0x00. Today both sides of the check are 0 after the shift by 7, and reading back gives 0 as well, so nothing fails. With a fill of 0xAA, a correct writer gives 0x80, which shifts to 1 and equals 0xAA >> 7. The faulty one gives 0 and the check fails.

Replacing 0x55 by 0xAA would only move the hole, because a writer that sets the leading bit would then pass at k = 1. Running both fills closes it in both directions, at the cost of a short inner loop. The special case for k == 0 in the expected value can go, since an octet shifted right by 8 is 0 in int arithmetic anyway. While the buffer has a known fill, it is also natural to check that the octets from index n to 3 still hold it, because this test currently looks no further than the first octet and the value read back.

The coordinate text check allows half a unit of the last digit plus 1e-9 degree. For the six-decimal form the present comment admits that this extra is larger than the half unit itself, which is about 1.4e-10. One whole unit there is about 2.8e-10, so the tolerance comes to roughly four units, and a text that cuts its last digit off instead of rounding it lies well inside that.

As an example, take a longitude 0.3 of a unit below 10 degrees, which should print as a whole 10 degrees. A text of 9 degrees, 59 minutes and 59.999997 seconds is about 7.5e-10 degree away from it. That is below the present limit of about 1.14e-9, so it passes. With an extra of 1e-11 the limit becomes about 1.49e-10 and the text fails, while the correct one is about 8.3e-11 away and passes.

I do not want to drop the extra completely, because the sum of degrees, minutes and seconds is itself rounded, and a value close to an exact half unit could then fail for no good reason. Near 180 a double has a spacing of about 2.8e-14, so a handful of operations stays around 1e-13. A slack of 1e-11 leaves ample room above that and is still a small part of the half unit. I prefer a fixed number to a share of unit, because a share would make the check looser for the forms with fewer decimals. The comment about relying on the exact strings has to change along with the number.

In the loop over unusable coordinates, the same buf goes through every call. Once the first call has emptied it, a function that returned the buffer untouched would still yield an empty text. In particular, the six-decimal form always receives a buffer that the previous call should have emptied, so its own clearing is never tested. Refilling the buffer before each call fixes that. I also compare buf itself with the empty text, so that returning some other empty string is not enough, and I print the coordinate so that a failure names its case.

The ast_memset_s test looks only at the octets around each boundary. It never reads buf[0] at all, so a fill that set only the last octet of the range in the first call would go unnoticed. Comparing all eight octets after every call covers the inside and the outside together. The three expected states follow from the calls: four zeros and four ones, then six 0xEE and two ones, then two 0x22, four 0xEE and two ones. I would rather use a vector than memcmp, because gtest then prints both contents when they differ. The single-octet checks are all contained in these comparisons, so nothing is lost.

None of this needs a new header, since the vector, snprintf and the integer types are already in use here. What remains to confirm is that the library meets the tighter six-decimal limit on all the random draws. Any conversion done in double precision should, because its error is far below 1e-11 degree. If a draw did fail, that would point to a real rounding fault in the text, and I would not answer it by widening the tolerance again.

@@ -59,6 +59,10 @@
     // The plain readers take no k and treat the whole octets as the field, so they can agree with
     // the bit readers only in rows where k is 0.
     if (c.k == 0) {
+        // The bit readers have just stored the expected values here. Without a reset, a plain
+        // reader that returns true and stores nothing would pass on what they left behind.
+        s = 12345;
+        u = 12345;
         ASSERT_TRUE(ast_read_int_be(&s, c.octets.data(), n));
         ASSERT_TRUE(ast_read_uint_be(&u, c.octets.data(), n));
         EXPECT_EQ(s, c.as_signed);
@@ -106,8 +110,13 @@
         EXPECT_EQ(s, 77);
         EXPECT_EQ(u, 77u);
         if (b.k == 0) {
-            EXPECT_FALSE(ast_read_int_be(&s, b.p, b.n));
-            EXPECT_FALSE(ast_read_uint_be(&u, b.p, b.n));
+            // Starts from 77 again, so a failure below is the plain readers' own.
+            s = 77;
+            u = 77;
+            EXPECT_FALSE(ast_read_int_be(&s, b.p, b.n)) << b.n;
+            EXPECT_FALSE(ast_read_uint_be(&u, b.p, b.n)) << b.n;
+            EXPECT_EQ(s, 77) << b.n;
+            EXPECT_EQ(u, 77u) << b.n;
         }
     }
     // A null destination is refused too, even when the source and the widths are good.
@@ -222,17 +231,24 @@
             // which does no harm.
             const int64_t lo = -(int64_t{1} << (width - 1));
             const int64_t hi = (int64_t{1} << (width - 1)) - 1;
-            for (int64_t v : {lo, lo + 1, int64_t{-1}, int64_t{0}, int64_t{1}, hi - 1, hi}) {
-                uint8_t buf[4] = {0x55, 0x55, 0x55, 0x55};
-                ast_write_int_be_bits(buf, n, static_cast<int32_t>(v), k);
-                int32_t back = 0;
-                ASSERT_TRUE(ast_read_int_be_bits(&back, buf, n, k));
-                EXPECT_EQ(back, v) << "n=" << n << " k=" << k;
-                // Compares just the k leading bits with the 0x55 fill. With k = 3 both sides are
-                // 0x55 >> 5 = 2; with k = 0 the octet is shifted out completely and 0 remains.
-                EXPECT_EQ(buf[0] >> (8 - k), k == 0 ? 0 : 0x55 >> (8 - k))
-                    << "n=" << n << " k=" << k;
-            }
+            for (int64_t v : {lo, lo + 1, int64_t{-1}, int64_t{0}, int64_t{1}, hi - 1, hi})
+                // 0x55 begins with a 0 bit and 0xAA with a 1. At k = 1 that bit is all there is to
+                // keep, so one fill alone would miss a writer that always clears or always sets it.
+                for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
+                    uint8_t buf[4] = {fill, fill, fill, fill};
+                    ast_write_int_be_bits(buf, n, static_cast<int32_t>(v), k);
+                    int32_t back = 0;
+                    ASSERT_TRUE(ast_read_int_be_bits(&back, buf, n, k));
+                    EXPECT_EQ(back, v) << "n=" << n << " k=" << k << " fill=" << int(fill);
+                    // Compares just the k leading bits with the fill. With k = 3 both sides are 2
+                    // for 0x55 and 5 for 0xAA; with k = 0 the octet is shifted out completely and
+                    // 0 remains.
+                    EXPECT_EQ(buf[0] >> (8 - k), fill >> (8 - k))
+                        << "n=" << n << " k=" << k << " fill=" << int(fill);
+                    // The octets after the field are not the writer's to change.
+                    for (int i = n; i < 4; ++i)
+                        EXPECT_EQ(buf[i], fill) << "n=" << n << " k=" << k << " i=" << i;
+                }
         }
 }
 
@@ -396,13 +412,12 @@
             EXPECT_LT(lon_s, 60.0) << buf;
             EXPECT_EQ(ns, lat > 0 ? 'N' : 'S');
             EXPECT_EQ(ew, lon > 0 ? 'E' : 'W');
-            // The extra 1e-9 degree absorbs floating-point error. It is larger than half a unit of
-            // the six-decimal form, about 1.4e-10, so the exact strings in the table above are
-            // what fix those last digits.
-            EXPECT_NEAR(lat_d + lat_m / 60.0 + lat_s / 3600.0, std::fabs(lat), unit * 0.5 + 1e-9)
-                << buf;
-            EXPECT_NEAR(lon_d + lon_m / 60.0 + lon_s / 3600.0, std::fabs(lon), unit * 0.5 + 1e-9)
-                << buf;
+            // The extra 1e-11 degree absorbs floating-point error, which stays around 1e-13 for
+            // sums up to 180. It is small beside half a unit of the six-decimal form, about
+            // 1.4e-10, so last digits that are cut off instead of rounded show in that form too.
+            const double tolerance = unit * 0.5 + 1e-11;
+            EXPECT_NEAR(lat_d + lat_m / 60.0 + lat_s / 3600.0, std::fabs(lat), tolerance) << buf;
+            EXPECT_NEAR(lon_d + lon_m / 60.0 + lon_s / 3600.0, std::fabs(lon), tolerance) << buf;
         }
     }
 }
@@ -418,8 +433,14 @@
     EXPECT_STREQ(buf, "keep");
     // Coordinates without a meaningful text give the empty text, never a garbled one.
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
-        EXPECT_STREQ(ast_latlon_to_dms_str(buf, sizeof buf, bad, 1), "");
-        EXPECT_STREQ(ast_latlon_to_dms_str_6dec(buf, sizeof buf, 1, bad), "");
+        // Each call gets a buffer with text in it. One emptied by the call before would look right
+        // even if this call left it alone.
+        std::snprintf(buf, sizeof buf, "keep");
+        EXPECT_STREQ(ast_latlon_to_dms_str(buf, sizeof buf, bad, 1), "") << bad;
+        EXPECT_STREQ(buf, "") << bad;
+        std::snprintf(buf, sizeof buf, "keep");
+        EXPECT_STREQ(ast_latlon_to_dms_str_6dec(buf, sizeof buf, 1, bad), "") << bad;
+        EXPECT_STREQ(buf, "") << bad;
     }
 }
 
@@ -441,20 +462,19 @@
 // written; other results report a null destination or a count that was cut.
 TEST(Bits, MemsetStaysInsideDestination)
 {
-    uint8_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(ast_memset_s(buf, 4, 0, 4), 0);
-    EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(buf[4], 1);
+    // All eight octets are compared after every call, so a fill that skips an octet inside the
+    // count is seen as well as one that runs past it.
+    using Octets = std::vector<uint8_t>;
+    Octets buf(8, 1);
+    EXPECT_EQ(ast_memset_s(buf.data(), 4, 0, 4), 0);
+    EXPECT_EQ(buf, (Octets{0, 0, 0, 0, 1, 1, 1, 1}));
     // A count larger than the destination is cut to it and reported.
-    EXPECT_NE(ast_memset_s(buf, 6, 0xEE, 100), 0);
-    EXPECT_EQ(buf[5], 0xEE);
-    EXPECT_EQ(buf[6], 1);
-    EXPECT_EQ(buf[7], 1);
-    // With a count below the size only the first two octets change, so buf[2] keeps the 0xEE from
-    // the call before.
-    EXPECT_EQ(ast_memset_s(buf, 8, 0x22, 2), 0);
-    EXPECT_EQ(buf[1], 0x22);
-    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_NE(ast_memset_s(buf.data(), 6, 0xEE, 100), 0);
+    EXPECT_EQ(buf, (Octets{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 1}));
+    // With a count below the size only the first two octets change, so the next four keep the 0xEE
+    // from the call before.
+    EXPECT_EQ(ast_memset_s(buf.data(), 8, 0x22, 2), 0);
+    EXPECT_EQ(buf, (Octets{0x22, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 1, 1}));
     EXPECT_NE(ast_memset_s(nullptr, 8, 0, 8), 0);
 }
 
